The editor tests check each gesture once, on short hand-picked sequences, and after most of them look at the board data alone. A tray count, slot picture or verdict that goes stale after a longer mix of drags would go unnoticed. Boards that are not levels are checked only when empty, and only one share code is tried.

Please cover long, repeatable mixes of gestures with the whole board checked on screen after each one, the panel at each number of empty cells from eight down to none, and sharing for all 54 levels. Keep the existing checks.

The drag test moves a handful of pieces and, after each release, checks at most three things, such as the look in the target cell, one tray count or one slot frame. That pins the rules, but not that the whole screen agrees with the board after a gesture. A slot left lit in passing, or a tray count one too high after a refused drop, would slip through unless it happened in the spot the test looks at.

The same gap sits in `make`, which builds a board from the tray and then only asserts that `g.editor.board` equals the wanted one. That compares data with data. The slots and the tray could show something else entirely, and every test that starts with `make` would carry on.

The rules themselves are simple enough to write down as a model. A piece from the tray goes into an empty cell if any of that look are left. A piece from a cell goes to another cell if that one is empty, and otherwise stays where it came from. A piece let go off the board is gone, and the drive gear flips the direction. So I can keep a second `EditorBoard` in the test, apply each rule to it, and compare it with the game after each gesture.

I prefer that to adding more hand-written sequences. Each of those covers only the order its author thought of, and the faults I am after depend on order. A generated sequence explores orders nobody would write out, and the model supplies the expected board for each step without a table.

The sequence has to be the same on every machine, or a failure cannot be chased. I use `std::mt19937` with fixed seeds and reduce its output with `%`, because the standard fixes the engine's output but not the results of distributions such as `std::uniform_int_distribution`. Each step adds a trace that says in words what the gesture was, so a failure names the seed, the step and the drag. The run also stops at the first failing step, since later steps would only repeat the same mismatch.

The model does not press an empty slot or let a piece go over its own cell. The present checks do not settle what those two should do, and I do not want to declare a rule by accident. A drop onto another taken cell and a press on an exhausted tray place are both included, because the drag test already pins them.

Take the third DR as an example. The game has two, so after DR goes to cells 4 and 5 the tray reads "0". A further DR dragged to cell 6 leaves the model unchanged, since two of two are used. Today the test then checks only that cell 6 is empty. With the full comparison, cell 6 must also show frame 1, cells 4 and 5 must show frame 3, and the DR place must still read "0" on frame 2.

The screen comparison leans on `piecesOfLook` for the tray totals, which is the program's own table. If that table were wrong, a test that only subtracts from it could be wrong in step with the game. The opening test has literal counts, so I tie `piecesOfLook` to those literals there.

The panel is the other half. `expectAgreesWithLevelcheck` runs `proveSharedLevel` and compares the text, but that proof is meant for boards with 1 to 4 empty cells, so the helper cannot be used on anything sparser or fuller. The line that lists the kinds in use applies to those boards as well, yet its counting code is locked inside the helper. I pull that counting out so both sorts of board can use it, and the existing helper keeps making the same comparison.

With that in place, a single panel check can take any board. For 1 to 4 empty cells it defers to the proof comparison. Otherwise it expects the standing `NotALevel`, no proof, the kinds line, and both the Try and Share buttons on frame 2. In all cases the stored verdict must be for this board, with the right empty-cell count and the right number of each look.

Filling a board cell by cell then passes through all nine counts. After RED, DL and DR in cells 1, 2 and 4 there are five empty cells, so the panel should read "Not a level yet", then "5 cells empty; a level leaves 1 to 4", then "Uses DL, DR, red". For a completely full board I check the standing and the kinds line but not the wording of the first two lines, because the present checks do not establish that wording. Taking one piece off the full board must make it a level again.

Cost needs some care, because a board that is a level gets a search in the game and a second one in the test. Settling the panel after every gesture would multiply that for little gain. I compare the board and the screen at every step, and the panel at every twelfth. Four seeds of 60 steps give 240 gestures and 20 panel comparisons. The searches started in between also serve a purpose, since the panel must end on the latest board and not on one that was overtaken.

Sharing is checked today with level 12 alone. The built-in levels already pass through the editor for their verdicts, so the same route can press Share for each of them. The copied text must equal `encodeShareCode` for the level's own layout, the fourth panel line must name it, and opening it must give back the same looks, direction and par. Comparing boards by look is the right measure, because a code does not keep which of two alike pieces stands where.

Finally, a few repeated gestures get one home: taking a piece off the board, clearing the board, and putting a built-in level up to be judged afresh. The existing tests that spell these out switch to the shared versions and keep their assertions. No program code changes, so what these tests should pin down is exactly how the editor behaves now.

@@ -1,12 +1,15 @@
 // The level editor: pieces dragged from the tray into cells and out again through the real input
 // path, the drive direction switch, the verdict worked out off the frame path and agreeing with
 // levelcheck's proof on every board (the 54 levels among them), trying the board without keeping
-// a result, and its share code.
+// a result, and its share code. Long runs of gestures are held against a model of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/layout/editor_layout.h"
@@ -50,6 +53,89 @@
     }
 }
 
+// One thing a player does on the editor's screen.
+struct Gesture {
+    enum class Kind { Drive, FromTray, Move, TakeOff };
+    Kind kind = Kind::Drive;
+    Look look = Look::Empty;  // FromTray: the look dragged
+    int from = 0;             // Move and TakeOff: the cell it is lifted from
+    int to = 0;               // FromTray and Move: the cell it is let go over
+};
+
+std::string describe(const Gesture& gesture) {
+    switch (gesture.kind) {
+        case Gesture::Kind::Drive:
+            return "the drive gear";
+        case Gesture::Kind::FromTray:
+            return "look " + std::to_string(static_cast<int>(gesture.look)) + " to cell " +
+                   std::to_string(gesture.to);
+        case Gesture::Kind::Move:
+            return "cell " + std::to_string(gesture.from) + " to cell " +
+                   std::to_string(gesture.to);
+        case Gesture::Kind::TakeOff:
+            return "cell " + std::to_string(gesture.from) + " off the board";
+    }
+    return "";
+}
+
+int usedOf(const EditorBoard& board, Look look) {
+    return static_cast<int>(std::count(board.looks.begin(), board.looks.end(), look));
+}
+
+int leftInTray(const EditorBoard& board, Look look) {
+    return piecesOfLook(look) - usedOf(board, look);
+}
+
+int emptyCellsOf(const EditorBoard& board) {
+    return static_cast<int>(
+        std::count_if(kPlayableCells.begin(), kPlayableCells.end(),
+                      [&board](int cell) { return board.looks[cell] == Look::Empty; }));
+}
+
+// The editor's rules: what the board must be once the gesture is over.
+EditorBoard afterGesture(EditorBoard board, const Gesture& gesture) {
+    switch (gesture.kind) {
+        case Gesture::Kind::Drive:
+            board.orient = !board.orient;
+            break;
+        case Gesture::Kind::FromTray:
+            if (leftInTray(board, gesture.look) > 0 && board.looks[gesture.to] == Look::Empty) {
+                board.looks[gesture.to] = gesture.look;
+            }
+            break;
+        case Gesture::Kind::Move:
+            if (board.looks[gesture.to] == Look::Empty) {
+                std::swap(board.looks[gesture.from], board.looks[gesture.to]);
+            }
+            break;
+        case Gesture::Kind::TakeOff:
+            board.looks[gesture.from] = Look::Empty;
+            break;
+    }
+    return board;
+}
+
+// Any gesture that can be made on the board, the refused ones too: a look with none left, a
+// cell that is taken. Plain remainders, so that a seed gives one run on every platform.
+Gesture nextGesture(std::mt19937& rng, const EditorBoard& board) {
+    std::vector<int> taken;
+    for (int cell : kPlayableCells) {
+        if (board.looks[cell] != Look::Empty) taken.push_back(cell);
+    }
+    const auto anyOf = [&rng](const auto& cells) { return cells[rng() % cells.size()]; };
+    const auto roll = rng() % 10;
+    if (roll == 0) return {.kind = Gesture::Kind::Drive};
+    if (roll <= 5 || taken.empty()) {
+        const Look look = static_cast<Look>(1 + rng() % (kLooks - 1));
+        return {.kind = Gesture::Kind::FromTray, .look = look, .to = anyOf(kPlayableCells)};
+    }
+    const int from = anyOf(taken);
+    if (roll <= 7) return {.kind = Gesture::Kind::TakeOff, .from = from};
+    int to = from;
+    while (to == from) to = anyOf(kPlayableCells);
+    return {.kind = Gesture::Kind::Move, .from = from, .to = to};
+}
+
 class EditorTest : public ::testing::Test {
   protected:
     EditorTest()
@@ -84,12 +170,65 @@
             if (board.looks[cell] != Look::Empty) fromTray(board.looks[cell], cell);
         }
         ASSERT_EQ(g.editor.board, board);
+        expectShows(board);
     }
     std::vector<std::string> panel() {
         g.settleVerdict();
         return linesOf(g.stage.text(g.clips.editor.verdict_mc));
     }
     int frame(ClipId c) const { return g.stage.currentFrame(c); }
+
+    // The piece in the cell let go below the board.
+    void takeOff(int cell) {
+        p.press(g.clips.editor.slot[cell]);
+        p.moveTo({320, 1000});
+        p.release();
+    }
+    void clearBoard() {
+        for (int cell : kPlayableCells) {
+            if (g.editor.board.looks[cell] != Look::Empty) takeOff(cell);
+        }
+    }
+    void perform(const Gesture& gesture) {
+        switch (gesture.kind) {
+            case Gesture::Kind::Drive:
+                p.click(g.clips.editor.drive_mc);
+                break;
+            case Gesture::Kind::FromTray:
+                fromTray(gesture.look, gesture.to);
+                break;
+            case Gesture::Kind::Move:
+                moveBetween(gesture.from, gesture.to);
+                break;
+            case Gesture::Kind::TakeOff:
+                takeOff(gesture.from);
+                break;
+        }
+    }
+    // One of the 54 on the editor's board: an edit, and back, so that it is judged afresh.
+    void putLevel(const LevelLayout& layout) {
+        g.editor.board = editorBoardOf(layout.cell, layout.orient);
+        p.click(g.clips.editor.drive_mc);
+        p.click(g.clips.editor.drive_mc);
+    }
+    // The board, and all that the screen shows of it between two gestures.
+    void expectShows(const EditorBoard& board) {
+        EXPECT_EQ(g.editor.board, board);
+        EXPECT_EQ(g.editor.held, Look::Empty);
+        EXPECT_EQ(frame(g.clips.editor.drive_mc), board.orient ? 2 : 1);
+        for (int cell : kPlayableCells) {
+            EXPECT_EQ(frame(g.clips.editor.slot[cell]), 1 + static_cast<int>(board.looks[cell]))
+                << "cell " << cell;
+        }
+        for (int look = 1; look < kLooks; ++look) {
+            const ClipId tray = g.clips.editor.tray[static_cast<std::size_t>(look)];
+            const int left = leftInTray(board, static_cast<Look>(look));
+            EXPECT_EQ(g.stage.text(tray), std::to_string(left)) << "look " << look;
+            EXPECT_EQ(frame(tray) == 2, left == 0) << "look " << look;
+        }
+    }
+    // The verdict and the panel, for a board with any number of cells empty.
+    void expectPanelJudges(const EditorBoard& board);
 
     MemoryStore store;
     std::vector<std::string> copied;
@@ -106,6 +245,7 @@
         const ClipId tray = g.clips.editor.tray[static_cast<std::size_t>(look)];
         EXPECT_EQ(g.stage.text(tray), std::to_string(counts[look])) << look;
         EXPECT_TRUE(p.clickable(tray)) << look;
+        EXPECT_EQ(piecesOfLook(static_cast<Look>(look)), counts[look]) << look;
     }
     EXPECT_EQ(panel(),
               (std::vector<std::string>{"Not a level yet", "8 cells empty; a level leaves 1 to 4",
@@ -136,9 +276,7 @@
     EXPECT_EQ(g.stage.text(g.clips.editor.tray[8]), "3");
 
     // Off the board, it is gone, and back in the tray.
-    p.press(g.clips.editor.slot[9]);
-    p.moveTo({320, 1000});
-    p.release();
+    takeOff(9);
     EXPECT_EQ(g.editor.board.looks[9], Look::Empty);
     EXPECT_EQ(g.stage.text(g.clips.editor.tray[2]), "1");
     EXPECT_EQ(g.stage.x(g.clips.editor.held_mc), timeline::kParkedX) << "nothing in hand";
@@ -178,6 +316,24 @@
     EXPECT_FALSE(g.editor.verdict->board.orient);
 }
 
+// The panel's third line, its kinds counted from levelcheck's own picture of the board
+// ("DR . UD BIG . RED").
+std::string usesLine(const std::string& looks) {
+    std::map<std::string, int> count;
+    std::istringstream words(looks);
+    for (std::string w; words >> w;) ++count[w];
+    std::string uses;
+    for (const char* label : {"DL", "DR", "UL", "UR", "UD", "RL", "BIG", "RED"}) {
+        const int n = count[label];
+        if (n == 0) continue;
+        const std::string name = label == std::string("BIG")   ? "big"
+                                 : label == std::string("RED") ? "red"
+                                                               : label;
+        uses += (uses.empty() ? "" : ", ") + name + (n > 1 ? " \u00D7" + std::to_string(n) : "");
+    }
+    return "Uses " + (uses.empty() ? std::string("no pieces yet") : uses);
+}
+
 // Every verdict the panel shows against levelcheck's own proof of the same board.
 void expectAgreesWithLevelcheck(const std::vector<std::string>& lines, const Cells& cells,
                                 bool orient, const std::string& looks) {
@@ -205,20 +361,40 @@
                       std::string::npos);
             break;
     }
-    // The kinds used, counted from levelcheck's own picture of the board ("DR . UD BIG . RED").
-    std::map<std::string, int> count;
-    std::istringstream words(looks);
-    for (std::string w; words >> w;) ++count[w];
-    std::string uses;
-    for (const char* label : {"DL", "DR", "UL", "UR", "UD", "RL", "BIG", "RED"}) {
-        const int n = count[label];
-        if (n == 0) continue;
-        const std::string name = label == std::string("BIG")   ? "big"
-                                 : label == std::string("RED") ? "red"
-                                                               : label;
-        uses += (uses.empty() ? "" : ", ") + name + (n > 1 ? " \u00D7" + std::to_string(n) : "");
-    }
-    EXPECT_EQ(lines[2], "Uses " + (uses.empty() ? std::string("no pieces yet") : uses));
+    EXPECT_EQ(lines[2], usesLine(looks));
+}
+
+void EditorTest::expectPanelJudges(const EditorBoard& board) {
+    const std::vector<std::string> lines = panel();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(g.editor.verdict);
+    const EditorVerdict& verdict = *g.editor.verdict;
+    const int empty = emptyCellsOf(board);
+    EXPECT_EQ(verdict.board, board);
+    EXPECT_EQ(verdict.emptyCells, empty);
+    for (int look = 1; look < kLooks; ++look) {
+        EXPECT_EQ(verdict.used[static_cast<std::size_t>(look)],
+                  usedOf(board, static_cast<Look>(look)))
+            << "look " << look;
+    }
+    const Cells cells = sharedLevelOf(board).cell;
+    if (empty >= kMinEmptyCells && empty <= kMaxEmptyCells) {
+        expectAgreesWithLevelcheck(lines, cells, board.orient, lookOf(cells));
+        if (verdict.playable()) {
+            EXPECT_EQ(frame(g.clips.editor.try_btn), 1);
+        }
+        return;
+    }
+    // No level: nothing is proven, tried or shared.
+    EXPECT_EQ(verdict.standing, EditorStanding::NotALevel);
+    EXPECT_FALSE(verdict.proof.has_value());
+    EXPECT_EQ(lines[2], usesLine(lookOf(cells)));
+    EXPECT_EQ(frame(g.clips.editor.try_btn), 2);
+    EXPECT_EQ(frame(g.clips.editor.share_btn), 2);
+    if (empty > kMaxEmptyCells) {
+        EXPECT_EQ(lines[0], "Not a level yet");
+        EXPECT_EQ(lines[1], std::to_string(empty) + " cells empty; a level leaves 1 to 4");
+    }
 }
 
 TEST_F(EditorTest, EveryLevelsVerdictIsLevelchecksProof) {
@@ -227,9 +403,7 @@
     for (const LevelRow& row : proof.rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         const LevelLayout& layout = levelLayout(row.level);
-        g.editor.board = editorBoardOf(layout.cell, layout.orient);
-        p.click(g.clips.editor.drive_mc);  // an edit, and back: the board is judged afresh
-        p.click(g.clips.editor.drive_mc);
+        putLevel(layout);
         const std::vector<std::string> lines = panel();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Solvable");
@@ -263,15 +437,47 @@
         if (b.standing) {
             EXPECT_EQ(lines[0], b.standing);
         }
-        const Cells cells = sharedLevelOf(g.editor.board).cell;
-        expectAgreesWithLevelcheck(lines, cells, b.orient, lookOf(cells));
-        // Cleared for the next: every piece dragged off the board.
-        for (int cell : kPlayableCells) {
-            if (g.editor.board.looks[cell] == Look::Empty) continue;
-            p.press(g.clips.editor.slot[cell]);
-            p.moveTo({320, 1000});
-            p.release();
-        }
+        expectPanelJudges(boardOf(b.looks, b.orient));
+        clearBoard();  // for the next: every piece dragged off the board
+        ASSERT_EQ(g.editor.board.looks, EditorBoard{}.looks);
+    }
+}
+
+TEST_F(EditorTest, ThePanelJudgesEveryCountOfEmptyCells) {
+    const EditorBoard full = boardOf("RED DL DR DR UR BIG RL UD", true);
+    EditorBoard soFar;
+    expectPanelJudges(soFar);
+    for (int cell : kPlayableCells) {
+        SCOPED_TRACE("filled up to cell " + std::to_string(cell));
+        fromTray(full.looks[cell], cell);
+        soFar.looks[cell] = full.looks[cell];
+        expectShows(soFar);
+        expectPanelJudges(soFar);
+    }
+    ASSERT_EQ(emptyCellsOf(g.editor.board), 0);
+    // One piece off the full board, and it is a level's board again.
+    takeOff(5);
+    soFar.looks[5] = Look::Empty;
+    expectShows(soFar);
+    expectPanelJudges(soFar);
+}
+
+TEST_F(EditorTest, LongRunsOfGesturesLeaveTheBoardTheRulesSay) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        EditorBoard expected = g.editor.board;
+        for (int step = 1; step <= 60; ++step) {
+            const Gesture gesture = nextGesture(rng, expected);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + describe(gesture));
+            perform(gesture);
+            expected = afterGesture(expected, gesture);
+            expectShows(expected);
+            // The panel now and then: the boards between are searches overtaken by the next.
+            if (step % 12 == 0) expectPanelJudges(expected);
+            if (HasFailure()) return;  // the steps after it would only fail again
+        }
+        clearBoard();
         ASSERT_EQ(g.editor.board.looks, EditorBoard{}.looks);
     }
 }
@@ -340,6 +546,26 @@
     // The next edit is another board: the code goes.
     p.click(g.clips.editor.drive_mc);
     EXPECT_EQ(linesOf(g.stage.text(g.clips.editor.verdict_mc)).size(), 3u);
+}
+
+TEST_F(EditorTest, EveryLevelsCodeOpensAsTheBoardShared) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelLayout& layout = levelLayout(level);
+        putLevel(layout);
+        copied.clear();
+        p.click(g.clips.editor.share_btn);
+        const std::string code = encodeShareCode({layout.cell, layout.orient});
+        ASSERT_EQ(copied, std::vector<std::string>{code});
+        const std::vector<std::string> lines = linesOf(g.stage.text(g.clips.editor.verdict_mc));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "Code " + code + ", copied");
+        const OpenedCode opened = openShareCode(code);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened.proof->layout.two, layout.two);
+        EXPECT_EQ(editorBoardOf(opened.proof->layout.cell, opened.proof->layout.orient),
+                  g.editor.board);
+    }
 }
 
 TEST(EditorEntry, TheOptionsScreenOpensItAndBackLeadsToTheMainMenu) {
